What the barcode renderer knows about each type is kept in two unrelated places: a list of names that depends on its position, and a long switch that picks the encoder. Supporting or changing a type means keeping both in step by hand, and a name put in the wrong position silently mislabels the types after it. Describe each supported type once, so that its name and its encoding are read together. Behaviour must stay as it is: the list of names and its order, the text for unknown types, the chosen encodings and the errors raised.

The knowledge about barcode types is split today. `kNames` holds ten names and is indexed by the type's numeric value, which is why its comment warns that the order must follow the type's values. `CreateBarcode` then has its own switch over the same types, which decides whether the text goes to `EncodeCode128` or to `EncodeZint`, and with which symbology. Nothing ties the two together except the numbers of the enumeration.

The weakness is what happens when somebody touches one side. If a name is inserted in the middle of `kNames`, each later type gets its neighbour's name, and the compiler has no reason to object. If a type is added to the switch alone, it draws correctly but has no name, and a reader cannot tell whether that is intended. `bc20f5Interleaved` is already in that state: the switch encodes it with `BARCODE_C25INTER`, while its value, 12, lies past the ten names.

The switch is also mostly repetition. Seven of its cases have the same shape, a label, a call to `EncodeZint` and a `break`, and they differ only in the symbology constant. That is a mapping written as control flow, and it pushes the interesting part of `CreateBarcode`, the width checks and the layout, further down the function.

I want one table, `kTypes`, with an entry per type that says which type it is, what it is called and how it is encoded. Each entry states its `TBarcodeType` explicitly, so its position no longer gives it its meaning. The position still decides one thing, the order in which `GetBarcodeTypes` lists the names, and the comment above the table says so.

The encoder needs its own field, because there are three situations and not two. Sets A, B and C are encoded here, the other linear types go to zint, and the QR code has a name but cannot be made of a single line. A small `TEncoder` enumeration with `Code128`, `Zint` and `None` says this directly. A magic symbology value such as 0 or -1 would also work, but then a reader would have to learn which number means what. The `Code` field holds the set for the first kind and the symbology for the second, and it is unused for the third.

The simplest alternative is a second array of symbologies beside `kNames`, indexed in the same way. I reject it because it doubles the dependence on position, and because type 12 would force placeholder entries for 10 and 11. Another possibility is to leave the names alone and only turn the switch into a helper that returns a symbology. That shortens `CreateBarcode` but keeps two lists to maintain, which is the actual problem.

Lookup goes through `FindType`, which takes an `int` and returns a pointer to the entry, or null when the type is not in the table. It takes an `int` because `GetBarcodeName` does, so out-of-range values such as -1 simply match nothing and the explicit bounds test is no longer needed. The search is linear over eleven entries and runs once per barcode or name, so I see no reason for anything cleverer.

The one trap is `bc20f5Interleaved`. Giving it a name now would look tidy, but it would add a line to `GetBarcodeTypes` and change what `GetBarcodeName` returns. The header promises the names of types 0 to 9, and the tests compare the whole text of the list. So its entry has a null name, `GetBarcodeTypes` skips entries without one, and `GetBarcodeName` treats them like unknown types. The gap then becomes a stated fact in the table instead of an accident of array length.

Two inputs show that the results match. For type 12, `GetBarcodeName` now finds that 12 is not below the size of the array, 10, and returns the translated "Неизвестный штрихкод"; with the table it finds an entry whose `Name` is null and returns the same text. `CreateBarcode` calls `EncodeZint(BARCODE_C25INTER)` for that type either way. For type 3, `GetBarcodeName` returns "QR code" before and after, and `CreateBarcode` raises `E_INVALIDPARAM` with "Неверный тип штрихкода", today through `default` and afterwards through `TEncoder::None`.

`bcPDF417` and `bcAZTEC`, 10 and 11, have neither a name nor a case today. I leave them out of the table, so `FindType` returns null for them and `CreateBarcode` treats null as `None`. They end in the same error as the QR code, as does any other value stored in `BarcodeType` that the table lacks. The refusal still happens before `BarWidth` is checked, so when both the type and the bar width are bad, the type error is still the one that is raised.

The fixed sets need some care, because the comment on `kSetA`, `kSetB` and `kSetC` lists three jobs for those numbers. One was indexing `kNames`, and another was that `CreateBarcode` passes the barcode type as the set. With the table the set comes from `Code`, so that second link disappears. `InvalidChar` still passes the set to `GetBarcodeName`, however, so the set numbers must remain equal to the barcode types of the three fixed sets. The comment has to say exactly that, or it would describe an array that no longer exists.

`std::size` was used only for the bounds test in `GetBarcodeName`, so the `<iterator>` include loses its purpose and can go. The public interface stays as declared: the new types, the table and the lookup live in the anonymous namespace, and both static functions and `CreateBarcode` keep their signatures. The engine's call to `render.CreateBarcode()` therefore compiles and behaves as before.

The existing tests already cover a good part of this: they compare the complete list of names, check "Code128 auto", and check the text for types without a name. If I added one thing, it would be a loop over every value from 0 to 12 that checks that types 3, 10 and 11 raise an `EDriverError` with code -9, while the rest get past the type choice with a valid text. It would also be worth checking explicitly that type 12 renders although it has no name, since that is the entry a later reader is most likely to tidy up.

What remains in `CreateBarcode` is a switch over three encoders, which only grows if a new way of encoding appears. Supporting another linear zint symbology then means one more table entry, where its author decides about the name at the same moment. The enumeration value itself still has to exist in the header, and special handling of the text for one symbology, where it is needed, still belongs in `EncodeZint`.

@@ -10,7 +10,6 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -44,18 +43,46 @@
 // Seven widths, where the other symbols have six: the last one is the closing bar.
 constexpr const char* kStop = "2331112";
 constexpr int kStartA = 103;  // start B and C follow
-// These numbers do three jobs: added to kStartA they give the start symbol, they index kNames in
-// error texts, and CreateBarcode passes the barcode type as the set.
+// These numbers do two jobs: added to kStartA they give the start symbol, and InvalidChar passes
+// them as barcode types to name the set, so they must equal the types of the fixed sets.
 constexpr int kSetA = 0, kSetB = 1, kSetC = 2;
 
-// Indexed by barcode type, so the order must follow the type's values.
-constexpr const char* kNames[] = {"Code128A", "Code128B", "Code128C", "QR code", "Code128 auto",
-                                  "Code39",   "Code93",   "ITF14",    "UPCA",    "UPCE"};
+// What turns the text of a barcode type into modules; None when no single line can be made.
+enum class TEncoder { Code128, Zint, None };
+
+struct TTypeInfo {
+  TBarcodeType Type;
+  const char* Name;  // null for a type that is drawn but has no name
+  TEncoder Encoder;
+  int Code;  // the set for Code128, the symbology for Zint, unused for None
+};
+
+// All that is known of each barcode type. GetBarcodeTypes lists the names in this order.
+constexpr TTypeInfo kTypes[] = {
+    {bcCode128A, "Code128A", TEncoder::Code128, kSetA},
+    {bcCode128B, "Code128B", TEncoder::Code128, kSetB},
+    {bcCode128C, "Code128C", TEncoder::Code128, kSetC},
+    {bcQRCode, "QR code", TEncoder::None, 0},
+    {bcCode128Auto, "Code128 auto", TEncoder::Zint, BARCODE_CODE128},
+    {bcCode39, "Code39", TEncoder::Zint, BARCODE_CODE39},
+    {bcCode93, "Code93", TEncoder::Zint, BARCODE_CODE93},
+    {bcITF14, "ITF14", TEncoder::Zint, BARCODE_ITF14},
+    {bcUPCA, "UPCA", TEncoder::Zint, BARCODE_UPCA},
+    {bcUPCE, "UPCE", TEncoder::Zint, BARCODE_UPCE},
+    {bc20f5Interleaved, nullptr, TEncoder::Zint, BARCODE_C25INTER},
+};
 
 // Lets a unique_ptr own the zint symbol, so that it is freed also when encoding throws.
 struct TZintDelete {
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
+
+// The entry of a barcode type, null when the table lacks it. Any number may be asked for.
+const TTypeInfo* FindType(int BarcodeType) {
+  for (const TTypeInfo& info : kTypes)
+    if (info.Type == BarcodeType) return &info;
+  return nullptr;
+}
 
 // The set's value of a character code, -1 when the set lacks it.
 int CharValue(int Set, uint8_t c) {
@@ -102,16 +129,17 @@
 
 std::string TBarcodeRender::GetBarcodeTypes() {
   std::string result;
-  for (const char* name : kNames) {
+  for (const TTypeInfo& info : kTypes) {
+    if (!info.Name) continue;
     if (!result.empty()) result += "\r\n";
-    result += name;
+    result += info.Name;
   }
   return result;
 }
 
 std::string TBarcodeRender::GetBarcodeName(int BarcodeType) {
-  if (BarcodeType >= 0 && BarcodeType < static_cast<int>(std::size(kNames)))
-    return kNames[BarcodeType];
+  const TTypeInfo* info = FindType(BarcodeType);
+  if (info && info->Name) return info->Name;
   return GetRes("Неизвестный штрихкод");
 }
 
@@ -197,34 +225,15 @@
 }
 
 void TBarcodeRender::CreateBarcode() {
-  switch (BarcodeType) {
-    case bcCode128A:
-    case bcCode128B:
-    case bcCode128C:
-      EncodeCode128(BarcodeType);
-      break;
-    case bcCode128Auto:
-      EncodeZint(BARCODE_CODE128);
-      break;
-    case bcCode39:
-      EncodeZint(BARCODE_CODE39);
-      break;
-    case bcCode93:
-      EncodeZint(BARCODE_CODE93);
-      break;
-    case bcITF14:
-      EncodeZint(BARCODE_ITF14);
-      break;
-    case bcUPCA:
-      EncodeZint(BARCODE_UPCA);
-      break;
-    case bcUPCE:
-      EncodeZint(BARCODE_UPCE);
-      break;
-    case bc20f5Interleaved:
-      EncodeZint(BARCODE_C25INTER);
-      break;
-    default:
+  const TTypeInfo* info = FindType(BarcodeType);
+  switch (info ? info->Encoder : TEncoder::None) {
+    case TEncoder::Code128:
+      EncodeCode128(info->Code);
+      break;
+    case TEncoder::Zint:
+      EncodeZint(info->Code);
+      break;
+    case TEncoder::None:
       // A QR code ends here too, as it cannot be made of a single line.
       RaiseError(E_INVALIDPARAM, GetRes("Неверный тип штрихкода"));
   }
